In the main menu, what an entry says and what Enter does on it are stated in two places that only a comment ties together. If someone reorders or inserts an entry and misses the second place, Enter opens the wrong screen, and the compiler says nothing. The position of each label is also typed by hand, separately from the marker beside it. Please make the list of entries the one place in this file that decides order, label and outcome, and let labels and markers follow from one starting position. Players must notice no difference, including when highscores are off.

The menu keeps its entries in `menu_entries`, where each `MenuEntry` holds a text and a row. What Enter does is decided elsewhere, in a switch over `program.menu_selection` with the bare cases 0 to 3. The comment above the table admits the link: the index of an entry is its `menu_selection`, so the order has to match the cases. Nothing enforces that. Suppose HIGHSCORES moves above GAME OPTIONS in the table and the switch is left alone. The label at index 1 then reads HIGHSCORES, while case 1 still returns `MenuChoice::options`.

The switch also hides the opposite mistake. It ends in `default: break`, so a fifth entry without a case of its own is drawn and can be selected, yet Enter on it does nothing. Neither mistake gives a compile error. The cause is that the table describes only how an entry looks, although the meaning of an entry belongs to it just as much as its label does.

The enum for that meaning exists already. `MenuChoice` has exactly one value per entry, and it is what `main_menu_list_entry` returns. I therefore let each `MenuEntry` carry its `MenuChoice` instead of its row. The index then only picks an entry, and the entry says what it stands for. A new entry cannot be forgotten in a numbered switch, because that switch is gone.

Storing a function pointer per entry would be another way, but two of the four entries do nothing except return their choice. They would need trivial functions just to fill the table. Naming the numbers in the switch with constants would read better, but it would still leave two lists to keep in step. With a choice in the table, only the two special entries need code, and that code compares against enum names rather than positions.

Those two cases go into a helper, `take_entry`, which returns a `std::optional<MenuChoice>`. For `MenuChoice::end_game` it calls the existing `end_game`, so the display modes and the closing of the highscore file are handled as they are now. If the close throws a `Failure`, the exception still passes through and no choice is returned. For `MenuChoice::highscores` with `program.highscores.disabled` set, it calls `say_no_highscores` and returns an empty optional. Otherwise it returns the choice it was given. The empty optional replaces the `break` that today keeps the loop running, and the loop returns only when it gets a value.

Two inputs show that the result is the same. With `menu_selection` at 1, the present switch returns `MenuChoice::options`; the new code reads the entry at index 1, GAME OPTIONS, and returns its choice, which is also `MenuChoice::options`. With `menu_selection` at 2 and `disabled` true, the present code speaks and breaks out of the switch. The new code speaks, gets an empty optional and goes round the loop again, still with selection 2. With `disabled` false, both return `MenuChoice::highscores`.

The rows deserve the same treatment. The table spells out 24, 30, 36 and 42, and the cursor separately says 176, although these numbers depend on each other. The text grid has 8-pixel rows counted from 1, so row 24 starts at y = 184, and the marker at 176 starts one text row above it. `MenuCursor` places its markers 48 pixels apart, which is six text rows. I keep the first row and the step as constants and let the draw loop count upwards, which gives 24, 30, 36 and 42 again. The marker's top becomes `(first_entry_row - 2) * text_row_height`, which is 22 times 8, or 176. The step itself has to stay at six, because the 48 pixels are fixed in `MenuCursor`, and the comment should say so. Since the value is a constant expression that fits in `std::int16_t`, the brace initialisation remains valid.

Indexing the table directly drops the `default` branch, so I have to be sure that the selection stays in range. The function sets `program.menu_selection` to 0 before the loop, and afterwards only `menu_cursor.move` changes it. That function wraps from the last row to the first and back, and its row count comes from `menu_entries.size()`. The index is therefore always valid when Enter arrives, and a bounds check would guard against a state that this loop cannot reach.

One dependency remains outside this code. The spoken phrases take the same selection number, and the words behind them probably live in a list of their own. Whoever reorders the menu still has to keep the speech in step, so the comment on the table should say this instead of pointing to switch cases that no longer exist. The signature and the returned values stay as they are, so `run_program.cpp` can go on switching over the result.

A test should pin down Enter at each of the four selections with the choice it returns, and HIGHSCORES with `disabled` set, where the menu has to speak and then accept another key. It is also worth comparing the drawn labels and markers with their present positions, since those are now computed. I expect the existing menu tests to pass unchanged, because no result, phrase or pixel is meant to differ. The only new headers needed are `<cstddef>` for the index type and `<optional>` for the helper's result.

@@ -8,7 +8,9 @@
 #include "shell/main_menu.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/minefield.hpp"
 #include "gfx/drawing.hpp"
@@ -23,21 +25,29 @@
 
 struct MenuEntry {
     const char* text;
-    float row;
+    MenuChoice choice;
 };
 
-// The index of an entry is its menu_selection, so the order has to match the cases in
-// main_menu_list_entry.
+// The menu from top to bottom. The index of an entry is its menu_selection; the spoken phrases go
+// by the same number, so their order has to match this one.
 constexpr std::array<MenuEntry, 4> menu_entries = {{
-    {"START GAME", 24},
-    {"GAME OPTIONS", 30},
-    {"HIGHSCORES", 36},
-    {"END GAME", 42},
+    {"START GAME", MenuChoice::start_game},
+    {"GAME OPTIONS", MenuChoice::options},
+    {"HIGHSCORES", MenuChoice::highscores},
+    {"END GAME", MenuChoice::end_game},
 }};
 constexpr float menu_text_column = 34;
 
-// The square buttons left of the entries, the first from y = 176 to 196.
-constexpr MenuCursor menu_cursor{static_cast<int>(menu_entries.size()), 176};
+// Rows of the text grid, counted from 1. The step has to stay at the 48 pixels that MenuCursor
+// puts between its markers.
+constexpr int first_entry_row = 24;
+constexpr int entry_row_step = 6;
+constexpr int text_row_height = 8;
+
+// The square buttons left of the entries, each from one text row above its entry: the first from
+// y = 176 to 196.
+constexpr MenuCursor menu_cursor{static_cast<int>(menu_entries.size()),
+                                 (first_entry_row - 2) * text_row_height};
 
 // The way out of the program: through the 640x350 mode back to the text mode.
 MenuChoice end_game(Program& program) {
@@ -46,6 +56,18 @@
     // If the close throws a Failure, run_screens catches it and the choice is never returned.
     if (auto file = std::move(program.highscores.file)) file->close();
     return MenuChoice::end_game;
+}
+
+// Enter on an entry: the choice the menu returns, or nothing when the player stays in the menu.
+std::optional<MenuChoice> take_entry(Program& program, MenuChoice choice) {
+    if (choice == MenuChoice::end_game) return end_game(program);
+    // After a reported disk failure Enter only speaks here, and the menu goes on with the same
+    // selection.
+    if (choice == MenuChoice::highscores && program.highscores.disabled) {
+        say_no_highscores(program.platform);
+        return std::nullopt;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
 MenuChoice main_menu_list_entry(Program& program) {
     update_board_layout(program.game.board, program.game.settings);
     Framebuffer& screen = program.platform.graphics();
-    for (const MenuEntry& entry : menu_entries)
-        draw_shaded_text(screen, entry.text, entry.row, menu_text_column, cyan_text);
+    int row = first_entry_row;
+    for (const MenuEntry& entry : menu_entries) {
+        draw_shaded_text(screen, entry.text, static_cast<float>(row), menu_text_column, cyan_text);
+        row += entry_row_step;
+    }
     // The options screen keeps its row in the same field, so the selection is reset before it is
     // spoken and drawn.
     program.menu_selection = 0;
@@ -75,18 +100,8 @@
         if (menu_cursor.move(key, program.menu_selection)) {
             say_menu_entry(program.platform, program.menu_selection);
         } else if (key == keys::enter) {
-            switch (program.menu_selection) {
-                case 0: return MenuChoice::start_game;
-                case 1: return MenuChoice::options;
-                case 2:
-                    // After a reported disk failure Enter only speaks here, and the loop goes on
-                    // with selection 2.
-                    if (!program.highscores.disabled) return MenuChoice::highscores;
-                    say_no_highscores(program.platform);
-                    break;
-                case 3: return end_game(program);
-                default: break;
-            }
+            const auto selected = static_cast<std::size_t>(program.menu_selection);
+            if (const auto choice = take_entry(program, menu_entries[selected].choice)) return *choice;
         } else if (keys::is_status_key(key)) {
             say_menu(program.platform, program.menu_selection);
         }
